A premium ad can get stuck between stages, and then its owner waits forever or no later ad can be requested. This happens when:
- the network never answers a request
- the answer arrives while the load call is still running
- an ad is removed before it was shown
- the full-screen view opens after, or before, the ad's own close control is used
- a replaced view reports a full-screen opening and stops the current ad's time limit

Each case should move on. An unanswered request should count as a failed load after 60 seconds. An ad whose full-screen view is open should stay until that view is dismissed, unless the owner removes or replaces it.

The controller moves an ad along with two flags, loading_ and ready_, and with steps queued on the main run loop. requestNewAd returns early when either flag is set, so a flag that nothing clears blocks all later requests. A queued step that is dropped at the wrong moment has a similar effect on the owner, which waits for a report that never comes. I find five such stalls, and they share enough machinery to be worth fixing together.

The first stall is a request without an answer. requestNewAd sets loading_ to true and calls loadAd, and after that the load and failure callbacks are what clear the flag. If the network stays silent, neither callback runs, the delegate hears nothing, and every later requestNewAd returns at its first check. The existing comment above loading_ already worries about the flag staying true and blocking requests, but only for a callback made inside loadAd.

The second stall is in the same place. An answer made inside loadAd on the main thread runs at once, sets ready_ and queues tellDidLoad under kReportKey. The next statement in requestNewAd then cancels every perform queued on the controller, including that fresh report. The cancellation is meant for steps left over from the previous ad, so it simply runs too late. Moved ahead of the new view's creation, it still drops the old steps and can no longer reach the new ones.

The third stall is in removeAd, which is public and does not check that the ad was ever shown. It detaches the view and finally releases it, but it clears only isAdDisplayed_. Called during a load, it leaves loading_ true with no view left to answer. Called on a loaded ad, it leaves ready_ true while displayAd returns false because view_ is empty. Even the reload that removeAd queues itself is then refused by requestNewAd.

The fourth stall concerns the close control and the full-screen view. adViewDidRequestClose queues removeAd after kCloseRequestDelay, which is 2 s. willPresentModalViewForAd cancels only the display timeout, so a removal that is already queued still runs while the full-screen view is open. removeAd clears the view's delegate, so the dismissal is never reported. The display timeout could have reported one instead, but it has just been cancelled.

Take a normal ad whose close control is used at 0 s and whose full-screen view opens at 1 s. Under the present lines the timeout is cancelled at 1 s, the ad is removed at 2 s, and a dismissal at 8 s reaches nobody. Under the new lines both the timeout and the removal are cancelled at 1 s. The dismissal at 8 s is then reported, and it queues the removal kReportDelay, or 0.01 s, later. The reverse order needs care as well: a close request made while the full-screen view is open should queue nothing, since the dismissal will remove the ad anyway. The view's isFullScreenOpen answers that question directly.

The fifth stall comes from the ignored argument in willPresentModalViewForAd. onMainThread works out whether the sender is still the current view, yet this callback cancels the timeout in either case. A late report from a replaced view therefore removes the 5 s limit from the ad that is now showing. I make the cancellation depend on own and keep the delegate call unconditional, so the owner hears of the opening as it does today.

For the silent network I choose a timeout rather than letting requestNewAd override a running load. Overriding would change what a second request means, and a caller that asks often could keep restarting a slow load. With a timeout, the request ends as a failure and the delegate gets the message it already knows, QZPremiumAdDidFailToLoad. I set the limit at 60 s so that a slow but working load is unlikely to be cut off.

The timeout cannot be queued on the controller the way the other steps are. performAfterDelay retains its target until the step has run or is cancelled, so a controller released during a load would live on for up to a minute. I queue it on the view instead and capture the controller weakly. The destructor cancels it too, so that the view is not held any longer. The cancellation names a key, because the view may have performs of its own that must not be touched.

When the timeout fires, it clears loading_, detaches the view, releases it and tells the delegate. Releasing the view matters, because an answer that is already on its way to the main thread is then compared with an empty view_ and counts as foreign. Without that, the owner could hear of a failure and then see the same ad become ready. The report is made directly, since the timeout already runs in its own run loop step and not inside a view callback.

Order inside requestNewAd matters in two ways. The timeout has to be queued before loadAd, because an answer made inside that call must find it in order to cancel it. Moving the cancellation of the old steps to an earlier point also means that requestNewAd keeps working after it. When the call comes from the queued reload, the perform may be what holds the controller, so I take a shared pointer to the controller first and also use it for setDelegate.

In removeAd the new clean-up applies only while loading_ or ready_ is set, that is, when the ad has not been shown. It clears both flags, cancels the load timeout and cancels a pending load report, because announcing an ad that is already gone would mislead the owner. For a displayed ad both flags are false, so that path stays as it is, and the pending display timeout still survives the removal. An explicit removeAd while the full-screen view is open also still removes the ad, because that is the owner's decision.

For the silent request, say one starts at 0 s with no answer. Today isAdLoading() is still true at 61 s and a new requestNewAd does nothing. With the timeout, the failure is reported at 60 s, isAdLoading() is false, and a request made from inside the delegate's report goes through. If the load succeeds at 3 s, the callback cancels the timeout, and nothing further happens at 60 s.

Tests on the manual clock can pin all of this down. They should cover an unanswered request followed by a new one, a view that answers inside loadAd, and removeAd during a load and on a loaded ad, each followed by an accepted request. They should also cover both orders of close control and full-screen view, with one dismissal report and a removal after it. One more case should release the controller during a load and check that it is destroyed at once.

@@ -23,13 +23,24 @@
 constexpr const char* kRemoveKey = "removeAd";
 constexpr const char* kReloadKey = "reload";
 constexpr const char* kReportKey = "report";
+constexpr const char* kLoadTimeoutKey = "loadTimeout";
+
+// How long a request may stay without an answer before it counts as failed.
+constexpr double kLoadTimeout = 60.0;
+
+// The load timeout is queued on the view it watches, unlike the other steps, which are queued on
+// the controller. The key spares whatever else may be queued on the view.
+void cancelLoadTimeout(const std::shared_ptr<QZMoPubTransparentAdView>& view) {
+    platform::RunLoop::main().cancelPreviousPerformRequests(view.get(), kLoadTimeoutKey);
+}
 } // namespace
 
 QZPremiumAdsController::~QZPremiumAdsController() {
     // The queued steps capture a plain this, so none may remain once the controller is gone.
     platform::RunLoop::main().cancelPreviousPerformRequests(this);
-    // A dropped ad must not stay over the screen it was shown on.
+    // A dropped ad must not stay over the screen it was shown on, nor be held by its load timeout.
     if (view_) {
+        cancelLoadTimeout(view_);
         view_->clearDelegate();
         view_->removeFromSuperview();
     }
@@ -53,6 +64,13 @@
     if (!unit || loading_ || ready_)
         return;
     const std::string keywords = QZAdManager::getKeywordsWithParams(QZAdManager::getAdRequestParams());
+    // Held for the whole call: when the queued reload makes it, the cancellation below may release
+    // the last other reference.
+    const auto self = std::static_pointer_cast<QZPremiumAdsController>(shared_from_this());
+    // Drops steps still queued for the previous ad, such as its removal or display timeout, which
+    // would otherwise act on the new view. Done before loadAd, because an answer made inside that
+    // call queues its report at once, and that report has to stay.
+    platform::RunLoop::main().cancelPreviousPerformRequests(this);
     if (view_) {
         view_->removeFromSuperview();
         // Detached before it is released, so the old view cannot report into the new request if
@@ -67,14 +85,30 @@
     view_->setHidden(true);
     view_->setKeywords(keywords);
     view_->setIgnoresAutorefresh(true);
-    view_->setDelegate(std::static_pointer_cast<QZPremiumAdsController>(shared_from_this()));
+    view_->setDelegate(self);
     // Set before loadAd, because a callback made inside that call on the main thread runs at once
     // and clears the flag; set afterwards, it would stay true and block later requests.
     loading_ = true;
+    // A request that is never answered would block later ones too, so it ends as a failed load.
+    // Queued before loadAd, so that an answer made inside that call can cancel it, and queued on
+    // the view, because a perform retains its target and a waiting request must not keep a
+    // released controller alive.
+    const std::weak_ptr<QZPremiumAdsController> weak = self;
+    platform::RunLoop::main().performAfterDelay(
+        view_, kLoadTimeout,
+        [weak] {
+            const auto controller = weak.lock();
+            if (!controller || !controller->loading_)
+                return;
+            controller->loading_ = false;
+            // Released, so that an answer still on its way counts as foreign and cannot make a
+            // request ready that was already reported as failed.
+            controller->view_->clearDelegate();
+            controller->view_.reset();
+            controller->tellDidFail();
+        },
+        kLoadTimeoutKey);
     view_->loadAd();
-    // Drops steps still queued for the previous ad, such as its removal or display timeout, which
-    // would otherwise act on the new view.
-    platform::RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
 void QZPremiumAdsController::onMainThread(platform::RichMediaAdView& view, std::function<void(bool own)> fn) {
@@ -108,6 +142,7 @@
     onMainThread(view, [this](bool own) {
         if (!own)
             return;
+        cancelLoadTimeout(view_);
         loading_ = false;
         ready_ = true;
         // Reported in a later run loop step, so the delegate does not act while the view is still
@@ -120,6 +155,7 @@
     onMainThread(view, [this](bool own) {
         if (!own)
             return;
+        cancelLoadTimeout(view_);
         loading_ = false;
         ready_ = false;
         after(kReportDelay, kReportKey, &QZPremiumAdsController::tellDidFail);
@@ -127,11 +163,16 @@
 }
 
 void QZPremiumAdsController::willPresentModalViewForAd(platform::RichMediaAdView& view) {
-    onMainThread(view, [this](bool) {
+    onMainThread(view, [this](bool own) {
         auto keepAlive = shared_from_this();
-        // Once the full-screen view opens, its dismissal decides when the ad goes; the timeout
-        // must not remove the ad in the meantime.
-        platform::RunLoop::main().cancelPreviousPerformRequests(this, kDisplayTimeoutKey);
+        // Once the full-screen view opens, its dismissal decides when the ad goes. Neither the
+        // timeout nor a removal queued by the close control may take the ad in the meantime:
+        // removeAd detaches the view, and the dismissal would then never be reported. A view that
+        // was replaced must not stop the steps of the current one.
+        if (own) {
+            platform::RunLoop::main().cancelPreviousPerformRequests(this, kDisplayTimeoutKey);
+            platform::RunLoop::main().cancelPreviousPerformRequests(this, kRemoveKey);
+        }
         if (auto delegate = delegate_.lock())
             delegate->QZPremiumAdWillPresentModalView(*this);
     });
@@ -167,7 +208,8 @@
 
 void QZPremiumAdsController::adViewDidRequestClose(platform::RichMediaAdView& view) {
     onMainThread(view, [this](bool own) {
-        if (own)
+        // While the full-screen view is open nothing is queued, since its dismissal removes the ad.
+        if (own && !view_->isFullScreenOpen())
             after(kCloseRequestDelay, kRemoveKey, &QZPremiumAdsController::removeAd);
     });
 }
@@ -197,6 +239,16 @@
     if (!view_)
         return;
     auto keepAlive = shared_from_this();
+    // An ad may be removed before it was shown. Its view is detached below, so no answer can end
+    // the load and displayAd cannot use the ad up; a flag left set would make requestNewAd refuse
+    // from then on, even for the reload queued below. A load report still queued is dropped with
+    // them, because the ad it announces is gone.
+    if (loading_ || ready_) {
+        loading_ = false;
+        ready_ = false;
+        cancelLoadTimeout(view_);
+        platform::RunLoop::main().cancelPreviousPerformRequests(this, kReportKey);
+    }
     // A pending display timeout stays: its dismissal report is what resumes the owner of a normal
     // ad closed by its own control.
     view_->removeFromSuperview();
